The tests that check how long the highlight is held run whole tables of cases inside single test functions. Each round builds its own host and scanner next to the fixture's, so the cases share one result and one setup failure in the spoken-name tables skips the rest. The acceptance test also leaves the ignore time at 0, so the scanner's handling of a second, too-early press is not covered there. Give each hold-time case its own result on the ordinary fixture, cover the ignore time, and add cases near the limits. Keep what is checked today.

Three tests here are really tables: the one for the longer first choice, the one for names that outlast the interval, and the one for scanning without an audible name. Each defines a local `Case` struct, loops over its values, and builds a `FakeHost` and a `CSwitchScan` per round. They do this because the fixture's own `host` and `scan` would carry the clock, the targets and the recorded starts from one round into the next.

That has two costs. The first is that a table gives a single result, so a failure in one combination marks the whole test. In the two spoken-name tables it is worse, because `ASSERT_GE` on `AddTarget` leaves the test function, and the remaining cases then never run. The second is that the setup is written again in each table, under the names `fresh` and `scanner` in one and `host2` and `scan2` in the others.

The parallel setup also needs parallel measuring code. `HeldFor` takes a host and a scanner as arguments because `TimeToNextAdvance` works only on the fixture's members, and the longer-first-choice test has a third loop of its own. They disagree about a highlight that never moves: `TimeToNextAdvance` answers 0, `HeldFor` answers 10000, and the inline loop gives up at 20000. A reader of a failure has to know which of them produced the number.

The gap in coverage is in `AcceptanceAndIgnoreTimesReachTheScanner`. It sets `settings.times` to `{500, 0}`, so `acceptAfterMs` is 500 and `ignoreForMs` is 0. The name promises both times, but only the first is exercised. If the scanner dropped the ignore time on its way to `SwitchTiming`, this test would still pass.

I turn each of the three tables into a value-parameterised suite on the existing fixtures. GoogleTest builds a new fixture for every parameter, which is exactly the isolation the hand-built hosts were there for. An alternative is a bench object that bundles a host, a scanner and a measuring function. It would remove the repetition, but it would leave several cases behind one result, and it would be a second fixture in all but name.

With the fixture's own objects in use, `TimeToNextAdvance` serves all three suites and `HeldFor` has no purpose left, so it goes. Its default limit of 10000 ticks is enough: the longest hold I expect is 8401 ticks. A highlight that never moves now shows as 0 in each of these tests, which cannot be mistaken for a long hold.

For stretches where the test does not wait for an advance, I add `Elapse` to `ScanFixture`. It moves the clock by one millisecond and then calls `ScanTick`, as often as asked. The 6500 ms rounds of the pass count and the 1250 ms before the second spoken line already work in that order, so they keep exactly the same ticks.

The acceptance test is slightly different, because its loops tick first and advance the clock afterwards. With `Elapse` the ticks after a press run from 1 ms to 700 ms instead of from 0 ms to 699 ms. The outcome cannot change, since 200 ms is still well short of the 500 ms acceptance time and 700 ms is well past it. I keep that test whole, including its last part, where switching scanning off and on forgets a hold.

Beside it I add a suite that makes two equal presses with a chosen gap between them and counts how many choose. With times `{0, 800}`, presses of 50 ms and a gap of 700 ms, the second press goes down 750 ms after the first one counted. It must be ignored, so the expected count is 1. With a gap of 800 ms it comes at 850 ms and counts, which makes 2. The present test never gets to either situation, because its ignore time is 0.

For the acceptance time I choose holds of 499 and 501 ms against a limit of 500. The `SwitchTiming` header says that a press counts once the switch has been held that long, so both results are certain, while exactly 500 would test how the comparison treats equality. I also combine the two times. Presses of 501 ms with a gap of 100 ms would count about 600 ms apart, inside an ignore time of 800, so only one chooses. With a gap of 400 ms they are about 900 ms apart and both do.

For the longer first choice, the expected times become three named fields: the hold after the start, the hold between targets, and the hold after a wrap. Take an interval of 450 with waiting on. Today the loop collects 3451, 451, 451 and 901 and stops there. The new test reads the same four values and then 451, 451 and 901 again. The setting concerns every pass, and a hold granted only at the first wrap would get through the present table.

I add intervals of 600 and 4200 ms to that table, both with waiting on. At 600 the start keeps its three extra seconds, which gives 3601, and the wrap takes two intervals and a tick, 1201. At 4200 both the start and the wrap are held for 8401. These lie on the same two sides of the 2000 ms limit as the existing 450 and 2500, so they follow from the rule that the existing cases already state.

For the names, the existing pair of a 450 ms interval and a 450 ms name is held for 451 ticks, which does not tell whether the name or the interval decided. A name of 451 ms starts one tick after the arrival and ends at 452, so the expected hold is 452. That pins the point where the name takes over. I also add a 20 ms name at the 30 ms interval, where the interval must still decide and the hold is 31.

The silent table gains the combination in which speaking is off and the sound is missing as well. It keeps the plain holds of 3451 and 451, and nothing is asked for or started. Every expectation of the old tables stays with its values, and so do the names of the three tests. What changes for someone filtering tests is the suite they belong to, because they no longer run under `ScanFixture` and `SpokenNames`.

@@ -26,7 +26,8 @@
 // choices and started names. It also plays a name voice for a set length. FakeTarget sits at a
 // fixed centre, counts activations, can run a hook inside Activate, and flags its own destruction.
 // ScanFixture wires a host, a scanner, an 8 x 6 highlight and a 450 ms interval, and measures hold
-// times by calling ScanTick once per millisecond.
+// times by calling ScanTick once per millisecond. A table of hold or press times runs as a
+// value-parameterised suite on that fixture, so every case gets a fresh host and scanner.
 class FakeHost final : public IScanHost {
 public:
     uint32_t Milliseconds() override { return now; }
@@ -137,6 +138,14 @@
     // Maps the highlighted slot to its target; with no highlight, Current is -1, and At(-1)
     // answers null.
     CScanTarget* Current() const { return scan.Targets().At(scan.Current()); }
+
+    // Lets ms milliseconds pass with a ScanTick in each, wherever the highlight goes.
+    void Elapse(uint32_t ms) {
+        for (uint32_t i = 0; i < ms; ++i) {
+            ++host.now;
+            scan.ScanTick();
+        }
+    }
 
     // Runs ScanTick every millisecond until the highlighted target changes, and
     // answers how long that took (0 when it did not change within limit ms).
@@ -662,56 +671,52 @@
     scan.SetScanning(true);
     // One pass and a half, a press, then one pass and a half again: never stopped.
     for (int round = 0; round < 3; ++round) {
-        for (uint32_t ms = 0; ms < 6500; ++ms) {
-            ++host.now;
-            scan.ScanTick();
-        }
+        Elapse(6500);
         EXPECT_FALSE(scan.Stopped()) << round;
         scan.SwitchDown(1);
     }
 }
 
-TEST_F(ScanFixture, WaitingLongerHoldsTheFirstTargetOfEveryPassForTwoIntervals) {
-    struct Case {
-        int32_t interval;
-        bool wait;
-        std::vector<uint32_t> times;  // A, B, C, then A again after the wrap
-    };
-    // With firstChoiceWait, the first target of every pass is held for two intervals, plus one
-    // tick: 5001 at 2500 ms. At 450 ms the start keeps its 3451-tick hold, and the wrap gets 2 x
-    // 450 + 1 = 901.
-    const Case cases[] = {
-        {2500, false, {2501, 2501, 2501, 2501}},
-        {2500, true, {5001, 2501, 2501, 5001}},
-        // Below 2 s the first target after a start already has its 3 s; wraps get
-        // the second interval.
-        {450, false, {3451, 451, 451, 451}},
-        {450, true, {3451, 451, 451, 901}},
-    };
-    for (const Case& c : cases) {
-        FakeHost fresh;
-        CSwitchScan scanner{fresh};
-        scanner.SetHighlight(&highlight, 0, 0);
-        scanner.SetInterval(c.interval);
-        for (int i = 0; i < 3; ++i) scanner.AddTarget(std::make_unique<FakeTarget>(Point{10 * i, 10}), -1);
-        ScanSettings settings;
-        settings.firstChoiceWait = c.wait;
-        scanner.SetSettings(settings);
-        scanner.SetScanning(true);
-        std::vector<uint32_t> times;
-        for (size_t k = 0; k < c.times.size(); ++k) {
-            const int before = scanner.Current();
-            uint32_t waited = 0;
-            while (scanner.Current() == before && waited < 20000) {
-                ++fresh.now;
-                ++waited;
-                scanner.ScanTick();
-            }
-            times.push_back(waited);
-        }
-        EXPECT_EQ(times, c.times) << c.interval << (c.wait ? " waiting longer" : "");
-    }
-}
+struct WaitCase {
+    int32_t interval;
+    bool wait;
+    uint32_t start;    // the first target, after scanning comes on
+    uint32_t between;  // each later target of a pass
+    uint32_t wrapped;  // the first target again, after a wrap
+};
+
+class FirstChoiceHolds : public ScanFixture, public ::testing::WithParamInterface<WaitCase> {};
+
+// With firstChoiceWait, the first target of every pass is held for two intervals, plus one tick:
+// 5001 at 2500 ms. At 450 ms the start keeps its 3451-tick hold, and each wrap gets 2 x 450 + 1 =
+// 901.
+TEST_P(FirstChoiceHolds, WaitingLongerHoldsTheFirstTargetOfEveryPassForTwoIntervals) {
+    Add({0, 10});
+    Add({10, 10});
+    Add({20, 10});
+    scan.SetInterval(GetParam().interval);
+    ScanSettings settings;
+    settings.firstChoiceWait = GetParam().wait;
+    scan.SetSettings(settings);
+    scan.SetScanning(true);
+    EXPECT_EQ(TimeToNextAdvance(), GetParam().start);
+    // The second and third targets, then the first again; twice, so that two wraps are measured.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(TimeToNextAdvance(), GetParam().between);
+        EXPECT_EQ(TimeToNextAdvance(), GetParam().between);
+        EXPECT_EQ(TimeToNextAdvance(), GetParam().wrapped);
+    }
+}
+
+// Below 2 s the first target after a start already has its 3 s; wraps get the second interval.
+INSTANTIATE_TEST_SUITE_P(Waits, FirstChoiceHolds,
+                         ::testing::Values(WaitCase{2500, false, 2501, 2501, 2501},
+                                           WaitCase{2500, true, 5001, 2501, 5001},
+                                           WaitCase{4200, true, 8401, 4201, 8401},
+                                           WaitCase{450, false, 3451, 451, 451},
+                                           WaitCase{450, true, 3451, 451, 901},
+                                           WaitCase{600, true, 3601, 601, 1201}));
 
 TEST_F(ScanFixture, AcceptanceAndIgnoreTimesReachTheScanner) {
     FakeTarget* a = Add({10, 10});
@@ -722,21 +727,61 @@
     scan.SetSettings(settings);
     scan.SetScanning(true);
     scan.SwitchDown(1);
-    for (int ms = 0; ms < 200; ++ms, ++host.now) scan.ScanTick();
+    Elapse(200);
     scan.SwitchUp(1);
-    for (int ms = 0; ms < 1000; ++ms, ++host.now) scan.ScanTick();
+    Elapse(1000);
     EXPECT_EQ(a->activations, 0) << "a 200 ms tap chose";
     scan.SwitchDown(1);
-    for (int ms = 0; ms < 700; ++ms, ++host.now) scan.ScanTick();
+    Elapse(700);
     EXPECT_EQ(a->activations, 1) << "a 700 ms hold did not choose";
     // Scanning off and on again: the hold is forgotten.
     scan.SwitchUp(1);
     scan.SwitchDown(1);
     scan.SetScanning(false);
     scan.SetScanning(true);
-    for (int ms = 0; ms < 700; ++ms, ++host.now) scan.ScanTick();
+    Elapse(700);
     EXPECT_EQ(a->activations, 1);
 }
+
+struct PressCase {
+    SwitchTimes times;  // accept after, ignore for
+    uint32_t held;      // how long each of the two presses lasts
+    uint32_t apart;     // from the first release to the second press
+    int chosen;         // how many of the two presses choose
+};
+
+class PressTimes : public ScanFixture, public ::testing::WithParamInterface<PressCase> {};
+
+// Two equal presses on the only target. The ignore time runs from the moment the first one counted
+// to the moment the second would count.
+TEST_P(PressTimes, TwoPressesCountByTheAcceptanceAndIgnoreTimes) {
+    FakeTarget* target = Add({10, 10});
+    ScanSettings settings;
+    settings.times = GetParam().times;
+    scan.SetSettings(settings);
+    scan.SetScanning(true);
+    scan.SwitchDown(1);
+    Elapse(GetParam().held);
+    scan.SwitchUp(1);
+    Elapse(GetParam().apart);
+    scan.SwitchDown(1);
+    Elapse(GetParam().held);
+    scan.SwitchUp(1);
+    EXPECT_EQ(target->activations, GetParam().chosen);
+    EXPECT_EQ(host.chosen, std::vector<int>(static_cast<size_t>(GetParam().chosen), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, PressTimes,
+                         ::testing::Values(PressCase{{0, 0}, 50, 50, 2},
+                                           // Just short of the acceptance time, and just past it.
+                                           PressCase{{500, 0}, 499, 100, 0},
+                                           PressCase{{500, 0}, 501, 100, 2},
+                                           // The second press comes after 750 ms, then after 850.
+                                           PressCase{{0, 800}, 50, 700, 1},
+                                           PressCase{{0, 800}, 50, 800, 2},
+                                           // Both times: about 600 ms apart, then about 900.
+                                           PressCase{{500, 800}, 501, 100, 1},
+                                           PressCase{{500, 800}, 501, 400, 2}));
 
 TEST_F(HighlightDrawing, TheLargeHighlightThickensTheShapeInYellowEdgedWithBlack) {
     // A ring: the 8 x 6 image with its inside clear.
@@ -784,20 +829,6 @@
 
 // ---- Spoken names ----
 
-// Ticks a scanner every millisecond until its highlight moves; how long that took.
-uint32_t HeldFor(FakeHost& host, CSwitchScan& scan) {
-    const int arrived = scan.Current();
-    uint32_t held = 0;
-    // The loop gives up after 10000 ticks and answers that count, so a highlight that never moves
-    // shows as 10000.
-    while (scan.Current() == arrived && held < 10000) {
-        ++host.now;
-        ++held;
-        scan.ScanTick();
-    }
-    return held;
-}
-
 class SpokenNames : public ScanFixture {
 protected:
     void SetUp() override {
@@ -838,33 +869,33 @@
     EXPECT_EQ(host.started[2].place, 4);
 }
 
-TEST_F(SpokenNames, TheHighlightStaysUntilTheNameEndsAndTheIntervalIsAMinimum) {
-    struct Case {
-        int32_t interval;
-        uint32_t nameLength;
-        uint32_t held;  // from the arrival to the next advance, in 1 ms ticks
-    };
-    // The name starts one tick after the arrival; the advance comes on the tick
-    // after the interval has passed, or on the tick the name has ended.
-    for (Case c : {Case{30, 700, 701}, Case{450, 700, 701}, Case{450, 200, 451}, Case{450, 450, 451},
-                   Case{2000, 1500, 2001}}) {
-        FakeHost host2;
-        host2.speak = true;
-        host2.nameLength[11] = c.nameLength;
-        CSwitchScan scan2(host2);
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_GE(scan2.AddTarget(std::make_unique<FakeTarget>(Point{10 * i, 10}), -1), 0);
-            scan2.SetTargetName(scan2.Targets().Last(), 11);
-        }
-        scan2.SetInterval(c.interval);
-        scan2.SetScanning(true);
-        // The first target's long hold is used up here, so the next measurement is a plain hold.
-        // The two starts counted belong to the first two targets' names.
-        HeldFor(host2, scan2);  // the first target, with its longer hold
-        EXPECT_EQ(HeldFor(host2, scan2), c.held) << c.interval << " " << c.nameLength;
-        EXPECT_EQ(host2.started.size(), 2u) << c.interval << " " << c.nameLength;
-    }
-}
+struct NameCase {
+    int32_t interval;
+    uint32_t nameLength;
+    uint32_t held;  // from the arrival to the next advance, in 1 ms ticks
+};
+
+class NameHolds : public SpokenNames, public ::testing::WithParamInterface<NameCase> {};
+
+// The name starts one tick after the arrival; the advance comes on the tick after the interval has
+// passed, or on the tick the name has ended.
+TEST_P(NameHolds, TheHighlightStaysUntilTheNameEndsAndTheIntervalIsAMinimum) {
+    for (int i = 0; i < 3; ++i) AddNamed({10 * i, 10}, 11, GetParam().nameLength);
+    scan.SetInterval(GetParam().interval);
+    scan.SetScanning(true);
+    // The first target's hold, which may be a long one, is used up here, so the next measurement is
+    // a plain hold. The two starts counted belong to the first two targets' names.
+    ASSERT_NE(TimeToNextAdvance(), 0u);
+    EXPECT_EQ(TimeToNextAdvance(), GetParam().held);
+    EXPECT_EQ(host.started.size(), 2u);
+}
+
+// At 450 ms a name of 450 still fits the interval; one of 451 holds the highlight a tick longer.
+INSTANTIATE_TEST_SUITE_P(Lengths, NameHolds,
+                         ::testing::Values(NameCase{30, 20, 31}, NameCase{30, 700, 701},
+                                           NameCase{450, 200, 451}, NameCase{450, 450, 451},
+                                           NameCase{450, 451, 452}, NameCase{450, 700, 701},
+                                           NameCase{2000, 1500, 2001}));
 
 TEST_F(SpokenNames, TheNameWaitsForTheTitlesOwnSpeechAndTheHighlightWaitsWithIt) {
     AddNamed({10, 10}, 17, 300);
@@ -892,10 +923,7 @@
     host.otherSoundEnds = host.now + 1000;
     // The other sound stops for 250 ms, from 1000 to 1250, and that gap is too short to count as
     // the quiet a name needs.
-    for (int i = 0; i < 1250; ++i) {
-        ++host.now;
-        scan.ScanTick();
-    }
+    Elapse(1250);
     EXPECT_TRUE(host.started.empty()) << "the name started in the pause";
     host.otherSoundEnds = host.now + 1000;
     const uint32_t secondLineEnds = host.otherSoundEnds;
@@ -933,31 +961,30 @@
     EXPECT_EQ(host.played.back(), 10);
 }
 
-TEST_F(SpokenNames, WithoutSpeakingOrWithoutTheSoundTheScanKeepsItsOwnTime) {
-    struct Case {
-        bool speak;
-        bool soundInData;
-    };
-    for (Case c : {Case{false, true}, Case{true, false}}) {
-        FakeHost host2;
-        host2.speak = c.speak;
-        if (c.soundInData) host2.nameLength[12] = 900;
-        CSwitchScan scan2(host2);
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_GE(scan2.AddTarget(std::make_unique<FakeTarget>(Point{10 * i, 10}), -1), 0);
-            scan2.SetTargetName(scan2.Targets().Last(), 12);
-        }
-        scan2.SetInterval(450);
-        scan2.SetScanning(true);
-        // Whether speaking is off or the sound is missing, holds keep the plain timing, 3451 then
-        // 451, and no start is reported.
-        EXPECT_EQ(HeldFor(host2, scan2), 3451u) << c.speak;
-        EXPECT_EQ(HeldFor(host2, scan2), 451u) << c.speak;
-        EXPECT_TRUE(host2.started.empty()) << c.speak;
-        // Asked for only while speaking is on; a missing sound starts nothing.
-        EXPECT_EQ(host2.played.size(), c.speak ? 2u : 0u) << c.speak;
-    }
-}
+struct SilentCase {
+    bool speak;
+    bool soundInData;
+};
+
+class SilentScans : public SpokenNames, public ::testing::WithParamInterface<SilentCase> {};
+
+// Whether speaking is off or the sound is missing, holds keep the plain timing of the fixture's
+// 450 ms interval, 3451 then 451, and no start is reported.
+TEST_P(SilentScans, WithoutSpeakingOrWithoutTheSoundTheScanKeepsItsOwnTime) {
+    host.speak = GetParam().speak;
+    const uint32_t length = GetParam().soundInData ? 900 : 0;
+    for (int i = 0; i < 2; ++i) AddNamed({10 * i, 10}, 12, length);
+    scan.SetScanning(true);
+    EXPECT_EQ(TimeToNextAdvance(), 3451u);
+    EXPECT_EQ(TimeToNextAdvance(), 451u);
+    EXPECT_TRUE(host.started.empty());
+    // Asked for only while speaking is on; a missing sound starts nothing.
+    EXPECT_EQ(host.played.size(), GetParam().speak ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SilentScans,
+                         ::testing::Values(SilentCase{false, true}, SilentCase{false, false},
+                                           SilentCase{true, false}));
 
 TEST_F(SpokenNames, SwitchingScanningOffCutsTheName) {
     AddNamed({10, 10}, 16, 900);
